The stream tests say that refills never touch the chunk being played, but they check only the first refill's tick and the ring order, so a refill that comes a tick late goes unnoticed. The simulated player is also fragile: if the stream fails to start it plays on regardless, and if a refill fails it can loop forever instead of failing the test. Pin down on which tick each chunk is refilled, for looping and play-once sounds and at slower and faster reading speeds, and make a broken stream end the playback with a clear failure.

The comment in ListenerHearsTheLoopWithoutASeam makes three claims: refills start on the eighth tick, they go round the ring in order, and they never touch the chunk being played. Below it, the test checks that the list is not empty, that the first tick is 8, and that entry i carries ring chunk i modulo 4. Nothing compares a refill with the play position, so the third claim has no check of its own, and the tick of every refill after the first is recorded but never examined.

A concrete case shows the gap. At 3 frames per tick, the play position at the start of tick 8 is frame 21. With 10-frame chunks that is ring chunk 2, so chunks 0 and 1 are both spent. The right record therefore starts with (8, 0), (8, 1). If the stream refilled only chunk 0 on that tick and chunk 1 on the next, the record would start with (8, 0), (9, 1). The present checks accept that: the first tick is 8 and the order is 0, 1. The sample comparison accepts it too, because the listener does not come back to chunk 1 until frame 50.

The loop in Play has a more serious flaw. It runs for as long as WadyChunkDue says a chunk is due, and it records whatever RefillWadyChunk returns. That function returns -1 when it refuses a chunk, in which case writeChunk most likely does not move. With playChunk 2 and writeChunk stuck at 0, the loop would append (8, -1) again and again and never reach the next read. A regression there would show up as a hung test with growing memory, not as a failed expectation.

The start has the same weakness on a smaller scale. EXPECT_TRUE around StartWadyStream reports a refusal and then carries on with a stream that was never set up, so anything the loop does afterwards is meaningless. ASSERT_TRUE is no help, because Play returns a value and the fatal assertions only work in void functions. I use ADD_FAILURE and return what has been played so far, which for a failed start is an empty Played.

For the loop I bound the number of refills per tick. The ring has kWadyRingChunks chunks and one of them is playing, so at most three can be spent. If a fourth is due, the stream is broken and playback ends with a message naming the tick and the chunk. I also keep writeChunk from before the call as due and compare it with the returned chunk. The samples are written at that position, so any other answer means the caller would hand them to the wrong chunk, and -1 falls under the same comparison.

For the schedule I compute the expected record from the player's side alone. At the start of a tick the player has read (tick - 1) * framesPerTick frames, and dividing by the rate gives the number of chunks it has played through. From kWadyRefillTick on, the number of refills has to have caught up with that. ExpectedRefills builds the list that way without asking the stream anything. Recording playChunk next to each refill and checking that the two differ would be simpler, but it would mostly repeat the condition that WadyChunkDue has just tested, and it would still accept the late refill above.

The exact schedule also covers the claim in the comment. A chunk appears in the list only once the position has passed it, and at the speeds I use the position is never a whole ring ahead, so the refilled chunk is not the one playing. I keep the older checks beside the new one. The literal 8 is still worth having, since the helper takes its starting tick from the header's constant.

The speed matters as well, because at 3 frames per tick no tick ever refills three chunks. At 5 frames per tick, tick 8 starts at frame 35 in chunk 3, so chunks 0, 1 and 2 are all due at once, which is the most the bound allows. At 1 frame per tick, tick 8 starts at frame 7, still in the first chunk, so the first refill has to wait for tick 11 and frame 10. The new test writes these ticks and counts as literals, so that a mistake in the helper cannot confirm itself.

I stop at 5 frames per tick on purpose. At 6, tick 8 would start at frame 42, past the end of the four-second first fill, and the player would already have read stale samples before any refill was allowed. That is outside what the ring promises, so it does not belong among the expectations.

Returning early has one consequence for the play-once test. It builds iterators at p.samples.begin() + pass, which would be out of range for a playback that was cut short. An assertion that 300 frames were played, placed before those lines, keeps a failed start from turning into undefined behaviour. The schedule check fits there too: music that has gone silent must still be refilled on the same ticks, which says more than having over four refills.

@@ -64,23 +64,50 @@
   std::vector<std::pair<int, int>> refills;  // (tick, ring chunk)
 };
 
+// The refills such a player needs, worked out from its position alone: from
+// the refill tick on, each chunk on the first tick that starts past its end.
+std::vector<std::pair<int, int>> ExpectedRefills(const Sound& s, size_t ticks,
+                                                 uint32_t framesPerTick) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t tick = kWadyRefillTick; tick <= ticks; ++tick) {
+    const size_t spent = (tick - 1) * framesPerTick / s.header.rate;  // chunks played through
+    while (out.size() < spent)
+      out.emplace_back(static_cast<int>(tick), static_cast<int>(out.size() % kWadyRingChunks));
+  }
+  return out;
+}
+
 // A player reading the ring `framesPerTick` at a time, with one sound tick
-// (and its refills) before each read, as the engine's loop does.
+// (and its refills) before each read, as the engine's loop does. A stream that
+// does not start or refill as it should fails the test and ends the playback.
 Played Play(const Sound& s, size_t ticks, uint32_t framesPerTick, bool playOnce = false) {
   const size_t ch = static_cast<size_t>(s.header.channels);
   const size_t chunkFrames = s.header.rate;
   std::vector<int16_t> ring(WadyRingSamples(s.header));
   WadyStream stream;
-  EXPECT_TRUE(StartWadyStream(s.header, s.coded, playOnce, &stream, ring));
   Played p;
+  if (!StartWadyStream(s.header, s.coded, playOnce, &stream, ring)) {
+    ADD_FAILURE() << "the stream did not start";
+    return p;
+  }
   size_t position = 0;  // frames into the ring
   for (size_t tick = 1; tick <= ticks; ++tick) {
     if (StepWadyStream(&stream) == WadyTick::Refill) {
       const int playChunk = static_cast<int>(position / chunkFrames);
-      while (WadyChunkDue(stream, playChunk)) {
-        const size_t at = static_cast<size_t>(stream.writeChunk) * chunkFrames * ch;
+      for (int refilled = 0; WadyChunkDue(stream, playChunk); ++refilled) {
+        const int due = stream.writeChunk;
+        // One chunk is playing, so only the others can be spent.
+        if (refilled == kWadyRingChunks - 1) {
+          ADD_FAILURE() << "tick " << tick << ": chunk " << due << " due after a full round";
+          return p;
+        }
+        const size_t at = static_cast<size_t>(due) * chunkFrames * ch;
         const int chunk = RefillWadyChunk(&stream, s.coded, playOnce,
                                           std::span<int16_t>(ring).subspan(at, chunkFrames * ch));
+        if (chunk != due) {
+          ADD_FAILURE() << "tick " << tick << ": got chunk " << chunk << " for " << due;
+          return p;
+        }
         p.refills.emplace_back(static_cast<int>(tick), chunk);
       }
     }
@@ -107,8 +134,9 @@
   const Played p = Play(s, 200, 3);
   EXPECT_EQ(p.samples, Expected(s, 600));
 
-  // Refills start on the eighth tick, go round the ring in order, and never
-  // touch the chunk being played.
+  // Refills start on the eighth tick, go round the ring in order, and come as
+  // soon as a chunk has been left, so they never touch the one being played.
+  EXPECT_EQ(p.refills, ExpectedRefills(s, 200, 3));
   ASSERT_FALSE(p.refills.empty());
   EXPECT_EQ(p.refills.front().first, 8);
   for (size_t i = 0; i < p.refills.size(); ++i) EXPECT_EQ(p.refills[i].second, int(i % 4));
@@ -124,6 +152,26 @@
                                            LoopCase{"OneFrameLoop", 2, 100, 99, 0},
                                            LoopCase{"ExactlyFourSeconds", 1, 40, 12, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WadyStream, RefillsKeepUpAtOtherReadingSpeeds) {
+  struct Speed {
+    uint32_t framesPerTick;
+    int firstTick;      // of the first refill
+    size_t chunksThen;  // refilled on that tick
+  };
+  const Sound s = MakeSound(2, 100, 15, 73);
+  // At 1 frame a tick the eighth tick is still in the first chunk; at 5 it has
+  // left three chunks, the most that can be spent at once.
+  for (const Speed& v : {Speed{1, 11, 1}, Speed{2, 8, 1}, Speed{4, 8, 2}, Speed{5, 8, 3}}) {
+    const Played p = Play(s, 150, v.framesPerTick);
+    EXPECT_EQ(p.samples, Expected(s, 150 * v.framesPerTick)) << v.framesPerTick;
+    EXPECT_EQ(p.refills, ExpectedRefills(s, 150, v.framesPerTick)) << v.framesPerTick;
+    ASSERT_GT(p.refills.size(), v.chunksThen) << v.framesPerTick;
+    EXPECT_EQ(p.refills.front().first, v.firstTick) << v.framesPerTick;
+    EXPECT_EQ(p.refills[v.chunksThen - 1].first, v.firstTick) << v.framesPerTick;
+    EXPECT_GT(p.refills[v.chunksThen].first, v.firstTick) << v.framesPerTick;
+  }
+}
 
 TEST(WadyStream, SampleAfterTheLoopEndIsTheDecodeAtTheLoopStart) {
   const Sound s = MakeSound(2, 100, 37, 81);
@@ -160,6 +208,8 @@
     const Sound s = MakeSound(channels, 100, 10, 70);
     const Played p = Play(s, 100, 3, true);
     const size_t pass = 70 * static_cast<size_t>(channels);
+    ASSERT_EQ(p.samples.size(), 300 * static_cast<size_t>(channels));
+    EXPECT_EQ(p.refills, ExpectedRefills(s, 100, 3));
     EXPECT_EQ(std::vector<int16_t>(p.samples.begin(), p.samples.begin() + pass),
               std::vector<int16_t>(s.linear.begin(), s.linear.begin() + pass));
     EXPECT_TRUE(
